The frame status scenario follows a home frame with a nearly empty battery, but says too little about the header's "Charge soon" chip. The chip is not checked before the first check-in, after the frame has gone quiet, or after the application restarts, and the story ends without the frame ever being charged. Please extend the scenario to cover those moments, both sides of the ten percent limit, and a frame that is put on the charger and taken off at a healthy level. The charged level should also be what the registry stores, so that a stale warning cannot return unnoticed.

The scenario walks one home frame through a check-in, a day of silence, a restart and a return. At the points I look at, it checks the battery as a number or as a line of text. Before the first check-in it expects `batteryPercent` to be empty, in the silent phase it expects `batteryLine` to start with "Battery 9% — ", and after the restart it expects `batteryPercent` to be 9. None of those three places asks whether the header shows its "Charge soon" chip, although the chip is what tells the user to act.

The second gap is the ending. The last check is that the headline reads "On schedule" again, and the frame comes back through a plain `poll()`, which sends no battery level. The battery therefore never rises in this story. A header that kept the low-battery warning after a charge, or a registry that kept the old level, would pass the scenario as it stands.

The chip comes from `needsCharge()`, which I know is true when a percentage is present and is at most 10. That gives exact expectations without guessing at any wording. With no percentage before the first contact the answer is false, with 9 it is true, with 10 it is still true, and with 11 it is false. Today the closing section sends none of these values. With the new checks, a report of 11 must give a `batteryPercent` of 11 and no chip, and a following report of 10 must bring the chip back.

I extend this scenario instead of writing a second test, because the interesting part is the sequence. The charged level has to replace a low level that has already survived a silent day and a restart, and a fresh test would have to rebuild all of that first. The new reports go at the very end, after the "On schedule" check, so the existing checks still run against the same sequence of requests as before.

Several reports follow each other at the end, so I add two small lambdas beside the first check. `reportBattery` sends a status request with a level and the cable state, and expects a 200 answer. `header` builds the view from the current record, the server's current status and the fake clock's time. Reading all three afresh matters, because a view is a plain value and an old one would say nothing about the latest report. I leave the existing calls to `FrameStatusView::from` alone, since rewriting them would add noise without checking anything more.

For the charger I send 60 percent with the cable connected and look at the registry record, which must hold both facts. I do not assert anything about the header while the frame is on the cable. The chip's rule does not consider USB power, and whether the wording differs there is a separate question that this scenario does not need to settle. The frame then reports 85 percent with the cable disconnected. Now the header must show 85 without the chip, and the record must say that USB power is gone, so the flag is seen to change in both directions.

The stored level needs a little care. The registry limits how often status changes are written, so 85 may still be waiting for its interval when the reports have just arrived. I call `writePendingChanges()`, which returns the store's refusal or nothing, and expect nothing. Then a second `FrameManager` on the same clock loads the list, and its record must hold 85. This is cheaper than stopping and rebuilding the whole server again, and a full restart is already part of the story. It also avoids replacing the registry while the running service still points at it.

In the two middle phases the additions are short. During the silence I expect the percentage to be 9 and the chip to be present, because the age in the battery line should not make the warning disappear. After the restart the percentage is already checked, so the chip check alone completes it. These cases matter because a frame that stops checking in with 9 percent left may well have an empty battery, and that is when the hint is most useful.

What the test should pin down is therefore the chip at each stage, the limit from both sides, and the charged level in the record and in the store. I avoid asserting the headline after the extra reports, because their effect on the schedule is not the subject here. The comment at the top also has to change, since it ends the story with the frame going quiet and does not mention the chip or the charge. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
-// A home frame checks in, reports its battery, takes a picture and then goes
-// quiet; the header's status lines and the shown picture follow it, also
-// after the application restarts.
+// A home frame checks in, reports its battery, takes a picture, goes quiet
+// and at last comes back to be charged; the header's status lines, its
+// "Charge soon" chip and the shown picture follow it, also after the
+// application restarts.
 
 #include "scenario_support.h"
 
@@ -20,6 +21,20 @@
     EXPECT_EQ(service->getFrameStatus(kScenarioFrame), std::nullopt);
     FrameStatusView view = FrameStatusView::from(*frames->getFrame(kScenarioFrame), std::nullopt, clock.now());
     EXPECT_EQ(view.batteryPercent, std::nullopt);
+    EXPECT_FALSE(view.needsCharge());
+
+    // A poll that reports the battery, and the header as it is at that moment.
+    const auto reportBattery = [this](int percent, bool onCable) {
+        const QString report = QStringLiteral("/api/status?frame_id=%1&battery=%2&usb=%3")
+                                   .arg(kScenarioFrame)
+                                   .arg(percent)
+                                   .arg(onCable ? 1 : 0);
+        EXPECT_EQ(request(report).status, 200) << report.toStdString();
+    };
+    const auto header = [this] {
+        return FrameStatusView::from(*frames->getFrame(kScenarioFrame), service->getFrameStatus(kScenarioFrame),
+                                     clock.now());
+    };
 
     // A check-in with a low battery and a picture.
     ASSERT_EQ(
@@ -51,6 +66,9 @@
     EXPECT_EQ(view.headline, QStringLiteral("Not checking in"));
     ASSERT_TRUE(view.batteryLine.has_value());
     EXPECT_TRUE(view.batteryLine->startsWith(QStringLiteral("Battery 9% — "))) << view.batteryLine->toStdString();
+    // An old level still asks for a charge.
+    EXPECT_EQ(view.batteryPercent, 9);
+    EXPECT_TRUE(view.needsCharge());
 
     // The application restarts: the registry and the server's state are read back.
     runTask(service->stop());
@@ -68,6 +86,7 @@
     EXPECT_EQ(after->currentImage->id, served.imageId);
     view = FrameStatusView::from(*frames->getFrame(kScenarioFrame), after, clock.now());
     EXPECT_EQ(view.batteryPercent, 9);
+    EXPECT_TRUE(view.needsCharge());
     EXPECT_NE(view.health, CheckInHealth::neverSeen);
 
     // It checks in again: back on schedule.
@@ -77,6 +96,37 @@
     view =
         FrameStatusView::from(*frames->getFrame(kScenarioFrame), service->getFrameStatus(kScenarioFrame), clock.now());
     EXPECT_EQ(view.headline, QStringLiteral("On schedule"));
+
+    // Around the chip's limit: gone at eleven percent, back at ten.
+    reportBattery(11, false);
+    view = header();
+    EXPECT_EQ(view.batteryPercent, 11);
+    EXPECT_FALSE(view.needsCharge());
+    reportBattery(10, false);
+    view = header();
+    EXPECT_EQ(view.batteryPercent, 10);
+    EXPECT_TRUE(view.needsCharge());
+
+    // On the charger: the record takes the level and the cable.
+    reportBattery(60, true);
+    const FrameConfig charging = *frames->getFrame(kScenarioFrame);
+    EXPECT_EQ(charging.batteryPercentage, 60);
+    EXPECT_EQ(charging.usbPowerConnected, true);
+
+    // Taken off it again: the header shows the new level without the chip.
+    reportBattery(85, false);
+    view = header();
+    EXPECT_EQ(view.batteryPercent, 85);
+    EXPECT_FALSE(view.needsCharge());
+    EXPECT_EQ(frames->getFrame(kScenarioFrame)->usbPowerConnected, false);
+
+    // The store holds the charged level for the next start.
+    EXPECT_FALSE(frames->writePendingChanges().has_value());
+    FrameManager stored(clock);
+    runTask(stored.load());
+    const auto kept = stored.getFrame(kScenarioFrame);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->batteryPercentage, 85);
 }
 
 } // namespace
